Render targets take no account of the driver's limits. A target with more colour textures than the driver can draw into is created without complaint, yet then only its first output receives anything. A resize beyond the largest texture size records the new size while the textures keep their old storage.

Make a target with too many colour textures draw into as many as the driver allows, from the first one up, and say on standard error which outputs stay unwritten. Make a resize the driver cannot satisfy stop with a message naming both sizes and the limit.

The header allows a render target one to sixteen colour textures, but OpenGL 4.3 promises only 8 colour attachments and 8 draw buffers. A count from 9 to 16 is therefore legal for this program and may still be more than the driver can draw into. Nothing in the attachment code of create asks the driver for either limit.

Suppose create is asked for 10 colour textures and both limits are 8. The present loop calls attach for GL_COLOR_ATTACHMENT0 + 0 to GL_COLOR_ATTACHMENT0 + 9, and GL refuses the last two with an error that this code does not read. Then glDrawBuffers is called with a count of 10, and GL rejects the whole call, because a count above GL_MAX_DRAW_BUFFERS is invalid.

The second refusal does the larger damage. A new framebuffer object starts with colour attachment 0 as its one draw buffer, and a rejected glDrawBuffers leaves that in place. The framebuffer has eight sound attachments, so the status that create queries next can well be GL_FRAMEBUFFER_COMPLETE. The caller gets a target that looks healthy, while outputs 1 to 9 are never written, although seven of those nine outputs could have worked.

resize has a similar blind spot. It returns early for an unchanged size, and otherwise stores width and height in the target before it respecifies the storage. GL refuses a side above GL_MAX_TEXTURE_SIZE and keeps the old storage. Going from 1280x720 to 20000x720 with a limit of 16384 leaves textures of 1280x720 and a target that claims 20000x720. The viewport is computed from target.width and target.height, so later drawing is scaled for a surface that does not exist.

For the colour count I could stop the player, as create does for an incomplete framebuffer. I prefer to go on. The first outputs are usable, sixteen is a count the header openly allows, and showNotice is declared for what the player plays in part. A stop would also turn a target that can be created today into a fatal error on a driver with 8 outputs. For resize there is no useful part to keep, because textures of the wrong size make every later draw wrong, so fatalStop fits there.

The number that matters is the smaller of GL_MAX_COLOR_ATTACHMENTS and GL_MAX_DRAW_BUFFERS. A texture that can be attached but not listed as a draw buffer receives no output, and a draw buffer without an attachment has nowhere to write. colourOutputLimit returns that minimum, and drawnColourCount lowers it further to the target's own colourCount. With 2 colour textures and a limit of 8 the result is 2, so ordinary targets get the same attachments and the same draw buffer list as before.

I put the attachment loop into attachOwnColours and the draw buffer list into setDrawBuffers, both of which take their count from drawnColourCount. selectLevel attaches the same textures again at another level, so it needs the same bound as create. If each place computed its own count, the attachments and the draw buffer list could drift apart. The temporary array moves with the glDrawBuffers call, so it is allocated and freed in one function and no longer stays allocated across the completeness check.

In the example with 10 textures and a limit of 8, create now attaches 0 to 7 and passes a count of 8 to glDrawBuffers, which GL accepts. Standard error gets a line saying that 10 colour textures were asked for, that the driver draws into 8, and that output 8 and above stay unwritten. Textures 8 and 9 still exist and colourCount still reports 10, so code that indexes the outputs keeps working. Their contents are undefined, which is why the notice names the first missing output.

selectLevel keeps its loop over all colour textures for the texture parameters and the units, because its contract leaves units 0 to colourCount - 1 bound to them. Only the attach call leaves that loop and runs once afterwards through attachOwnColours. The order does not matter to GL here, since the sampling range belongs to the texture and the attachment belongs to the framebuffer. The depth texture is still left at level 0.

attachColour accepts an index that may lie past the limit too. GL cannot attach a texture beyond its own attachment limit, and a texture beyond the draw buffer limit would never be written, so returning early loses no output and avoids a pointless GL error. I compare against colourOutputLimit and not against the target's count, because the function has never required the index to be below colourCount. The temporal pass replaces slots 0 and 1, which are far below the guaranteed 8, so those calls behave as they do now.

In resize, the check has to sit after the early return and before the assignments. The header promises that an unchanged size makes no GL call, and the limit query is a GL call. Checking before target.width changes also lets the message give the old size beside the new one. For 1280x720 to 20000x720 the player now stops with the text "resize: render target 1280x720 to 20000x720, the driver allows 0 to 16384 a side". A size of exactly 16384 passes, and a negative side is refused because GL rejects it as well.

I let zero through. GL accepts an empty texture image, so a zero side is not a refusal by the driver, and stopping there would change a case outside this problem. Reading the size back with glGetTexLevelParameteriv after the fact would be an alternative, but it would only find the mismatch after the old contents of some textures might already be gone. The direct comparison is simpler and comes before anything changes.

driverLimit starts from the guaranteed figure, 8 or 16384, and lets glGetIntegerv overwrite it. A failed query writes nothing, so the fallback is a number that any accepted context supports, and not 0, which would leave a target without attachments. I do not cache the limits in a static, because a process may have more than one context over its life, as a test program easily can. bind already queries GL state on each call, so a constant limit should cost little beside that.

A test should create a target with 16 colour textures, read the two limits itself, and clear or draw to confirm that the outputs below the smaller limit change, including after selectLevel moves to level 1 of an allocated chain. It should confirm that colourCount still returns 16, that creation raises no GL error, and that a small target prints no notice. For resize it should accept a side equal to GL_MAX_TEXTURE_SIZE where memory allows and expect the stop one pixel above it. A shader that declares more outputs than the driver has probably fails when it is compiled or linked, and that still has to be checked where programs are built.

@@ -9,7 +9,9 @@
 
 // Builds off-screen targets from a framebuffer and its textures, and keeps enough GL state to nest
 // one target inside another. Creation picks a colour and depth format pair, allocates level 0 of
-// each texture, attaches them and checks completeness. Binding a target saves the current
+// each texture, attaches as many colour textures as the driver can draw into, with a notice when
+// some are left out, and checks completeness. Resizing stops at a size beyond the driver's largest
+// texture. Binding a target saves the current
 // framebuffer and viewport in the target itself, and unbinding puts them back, so nested targets
 // must be unbound in reverse order. Level selection moves the colour attachments to another mip
 // level and records it, which later binds use to size the viewport.
@@ -59,6 +61,72 @@
 
 void setLevelViewport(const RenderTarget& target, int n) {
   glViewport(0, 0, levelSize(target.width, n), levelSize(target.height, n));
+}
+
+// The least that OpenGL 4.3, the oldest version the player runs on, promises for the limits below.
+constexpr int guaranteedColourOutputs = 8;
+constexpr int guaranteedTextureSize = 16384;
+
+// Reads one integer limit of the current context. A failed query leaves the value untouched, so the
+// guaranteed figure then stands in for the answer.
+int driverLimit(GLenum name, int guaranteed) {
+  GLint value = guaranteed;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// How many colour outputs one framebuffer can have. An output needs both an attachment point and a
+// draw buffer, so the smaller limit decides.
+int colourOutputLimit() {
+  int attachments = driverLimit(GL_MAX_COLOR_ATTACHMENTS, guaranteedColourOutputs);
+  int drawBuffers = driverLimit(GL_MAX_DRAW_BUFFERS, guaranteedColourOutputs);
+  return attachments < drawBuffers ? attachments : drawBuffers;
+}
+
+// How many of the target's colour textures receive output, counted from attachment 0. With 10
+// textures and a limit of 8 these are textures 0 to 7.
+int drawnColourCount(const RenderTarget& target) {
+  int limit = colourOutputLimit();
+  return target.colourCount < limit ? target.colourCount : limit;
+}
+
+// Attaches mip level n of the target's own colour textures, as far as the driver can draw into
+// them. The target's framebuffer is bound.
+void attachOwnColours(RenderTarget& target, int n) {
+  int count = drawnColourCount(target);
+  for (int i = 0; i < count; ++i) {
+    attach(target.framebuffer, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_2D, target.colourTextures[i], n);
+  }
+}
+
+// Draw buffers are stored in the framebuffer object, so setting them once is enough. Without this,
+// only colour attachment 0 would receive output. GL rejects the whole list when it is longer than
+// the limit, so it must have the same length as the attachments. The target's framebuffer is bound.
+void setDrawBuffers(const RenderTarget& target) {
+  int count = drawnColourCount(target);
+  auto* drawBuffers = static_cast<GLenum*>(memAlloc(sizeof(GLenum) * static_cast<size_t>(count)));
+  for (int i = 0; i < count; ++i) drawBuffers[i] = GL_COLOR_ATTACHMENT0 + i;
+  gl.glDrawBuffers(count, drawBuffers);
+  memFree(drawBuffers);
+}
+
+// The textures past the limit still exist and can be bound, but their contents stay undefined.
+void reportUndrawnColours(const RenderTarget& target) {
+  int drawn = drawnColourCount(target);
+  if (drawn == target.colourCount) return;
+  showNotice("render target %dx%d: %d colour textures asked for, the driver draws into %d; "
+             "output %d and above stay unwritten",
+             target.width, target.height, target.colourCount, drawn, drawn);
+}
+
+// GL would refuse such a size and keep the old storage, while the target recorded the new size. A
+// side of 0 passes, since GL accepts an empty image.
+void checkNewSize(const RenderTarget& target, int width, int height) {
+  int limit = driverLimit(GL_MAX_TEXTURE_SIZE, guaranteedTextureSize);
+  if (width < 0 || width > limit || height < 0 || height > limit) {
+    fatalStop("resize: render target %dx%d to %dx%d, the driver allows 0 to %d a side", target.width,
+              target.height, width, height, limit);
+  }
 }
 
 // The default case also covers 0, which GL returns when the status query itself fails; the caller
@@ -145,7 +213,8 @@
   target.width = width;
   target.height = height;
   target.colourCount = colourCount;
-  auto* drawBuffers = static_cast<GLenum*>(memAlloc(sizeof(GLenum) * static_cast<size_t>(colourCount)));
+  // A count the driver cannot draw into completely is played in part rather than refused.
+  reportUndrawnColours(target);
 
   glGenTextures(colourCount, target.colourTextures);
   for (int i = 0; i < colourCount; ++i) {
@@ -166,14 +235,9 @@
   // Attachments, draw buffers and the status query all act on the bound framebuffer, so this comes
   // before them.
   bind(target.framebuffer);
-  for (int i = 0; i < colourCount; ++i) {
-    attach(target.framebuffer, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_2D, target.colourTextures[i], 0);
-    drawBuffers[i] = GL_COLOR_ATTACHMENT0 + i;
-  }
+  attachOwnColours(target, 0);
   if (hasDepth) attach(target.framebuffer, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, target.depthTexture, 0);
-  // Draw buffers are stored in the framebuffer object, so setting them once is enough. Without
-  // this, only colour attachment 0 would receive output.
-  gl.glDrawBuffers(colourCount, drawBuffers);
+  setDrawBuffers(target);
 
   GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
@@ -184,7 +248,6 @@
               hasDepth ? depthFormat.name : "", framebufferStatusName(status), status);
   }
   unbind(target.framebuffer);
-  memFree(drawBuffers);
 }
 
 void destroy(RenderTarget& target) {
@@ -215,6 +278,8 @@
 
 void resize(RenderTarget& target, int width, int height) {
   if (width == target.width && height == target.height) return;
+  // Checked while the target still holds its old size, which the message names.
+  checkNewSize(target, width, height);
   target.width = width;
   target.height = height;
   // Respecifying storage under the same names keeps the attachments valid. The last texture
@@ -245,9 +310,10 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levelCount - 1);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     }
-    // Only colour moves to level n; a depth texture stays attached at level 0.
-    attach(target.framebuffer, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_2D, target.colourTextures[i], n);
-  }
+  }
+  // Only colour moves to level n; a depth texture stays attached at level 0. Textures past the
+  // driver's output limit were never attached and are left out here too.
+  attachOwnColours(target, n);
   target.level = n;
   setLevelViewport(target, n);
 }
@@ -255,6 +321,8 @@
 // The target does not take ownership: destroy deletes only its own textures. A later selectLevel
 // attaches those again in place of this one.
 void attachColour(RenderTarget& target, int index, GLuint texture) {
+  // Past the driver's limit the slot receives no output, whichever texture it is given.
+  if (index >= colourOutputLimit()) return;
   attach(target.framebuffer, GL_COLOR_ATTACHMENT0 + index, GL_TEXTURE_2D, texture, 0);
 }
 
